The receipt number filter of the sales list treats blanks as part of the number. A search for "ALG1 0003" therefore misses ALG1-POS1-000003, and so does the full number with a stray space after it. Let a user type several pieces of the number, separated by blanks, and find the sales whose number contains them in that order. Ignore blanks around the text. Filters without blanks must find what they find today.

The filter in `list` takes the typed text, lets `withoutWildcards` drop `%` and `_`, and puts one `%` on each side. Everything else goes into the pattern unchanged, including blanks. For a sale numbered ALG1-POS1-000003, the filter "ALG1 0003" gives the pattern "%ALG1 0003%", which needs a literal space inside the number and so doesn't match. The filter "000003 " with a trailing space gives "%000003 %" and fails for the same reason. The lookup of a single receipt already accepts spaces around the number, so the list is the stricter of the two for no good reason.

A person who remembers the store and the last digits naturally types those two pieces with a space between them. LIKE can already express this: a blank between pieces becomes a `%`. With that rule "ALG1 0003" gives "%ALG1%0003%", which matches, and "000003 " gives "%000003%". I replace `withoutWildcards` with `receiptPattern`, which builds the whole pattern, because dropping typed wildcards and adding our own have to happen in the same pass. If they were separate steps, the order would matter, and a typed `%` could be mistaken for a gap.

The alternative is one LIKE condition per piece, joined with AND. That would also accept the pieces in any order, but the SQL text and the parameter count would then grow with whatever the user types. A single pattern keeps one condition and one parameter. Keeping the order also suits a number that is read from left to right: "0003 ALG1" gives "%0003%ALG1%" and doesn't find the sale above, which I accept as part of the rule.

Typed wildcards stay harmless. `receiptPattern` skips them before it looks at blanks, so the only `%` in the result are the ones it adds itself. That is also why `pattern.back()` can safely tell whether a gap is already open, and a run of blanks gives one gap. The text "%_%" gives "%%" today and will give "%"; both match any number. An empty filter or one made only of blanks also ends as "%", so blanks alone no longer hide every sale. A filter without blanks keeps exactly the pattern it has now, as long as something is left of it once the wildcards are dropped. Any number that contained the typed text with its blanks still matches, because a gap can stand for a blank too, so no existing search loses a result.

I call `trimmed` on the text first, so that a no-break space pasted at either end goes away as well. Inside the text I only split on ASCII blanks, because testing single bytes for wider white space could cut a UTF-8 character in half. A test should pin down two pieces in order, the same pieces reversed, a full number with blanks around it, a filter of blanks only, and "%_%" still returning everything.

@@ -20,15 +20,26 @@
 namespace quorvel {
 namespace {
 
-// The typed text without the LIKE wildcards, so that it only ever matches literally.
-std::string withoutWildcards(const std::string& text) {
-  // Wildcards are removed rather than escaped, so "%_%" becomes empty and the final pattern "%%"
-  // matches any number.
-  std::string out;
+// Only the ASCII blanks: a single byte of a longer UTF-8 character must not count as one.
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The LIKE pattern for the numbers that contain the typed pieces in the order given. Blanks
+// separate the pieces and stand for any gap, so "ALG1 0003" becomes "%ALG1%0003%".
+std::string receiptPattern(const std::string& text) {
+  // Typed wildcards are removed rather than escaped, so each piece only ever matches literally,
+  // and "%_%" leaves the bare "%", which matches any number.
+  std::string pattern = "%";
   for (char c : text) {
-    if (c != '%' && c != '_') out += c;
+    if (c == '%' || c == '_') continue;
+    if (!isAsciiBlank(c)) {
+      pattern += c;
+    } else if (pattern.back() != '%') {
+      // The first blank of a run opens the gap; the others add nothing.
+      pattern += '%';
+    }
   }
-  return out;
+  if (pattern.back() != '%') pattern += '%';
+  return pattern;
 }
 
 std::string upperAscii(std::string text) {
@@ -72,10 +83,8 @@
   // With the lower bound included and this one excluded, back-to-back periods share no sale.
   if (request.to) query.append(Sql(" AND s.\"created_at\" < ?", {*request.to}));
   if (request.receiptNumber) {
-    std::string pattern = "%";
-    pattern += withoutWildcards(*request.receiptNumber);
-    pattern += '%';
-    query.append(Sql(" AND s.\"receipt_number\" LIKE ?", {std::move(pattern)}));
+    query.append(Sql(" AND s.\"receipt_number\" LIKE ?",
+                     {receiptPattern(trimmed(*request.receiptNumber))}));
   }
   query.append(Sql(" ORDER BY s.\"created_at\" DESC LIMIT ?", {limit}));
 
